When a read is refused, the error says too little to find the fault. A number outside its range is reported without that range, and a float is printed so coarsely that it can look equal to the limit it exceeds. An unknown object id, a count too large for the rest of the stream, and records nested too deeply carry no text at all. The stream names no fields, so a damaged file is hard to diagnose. These errors should state what was refused, the limit it broke and, while reading, how much of the stream was left. What is accepted must not change.

Five checks refuse a read here, and they explain themselves unevenly. The range form of SyncFloat and the helper SyncIntIn build a short text that ends with the refused number. GetRefCount, CheckReadCount and the RecordScope constructor throw a DataReaderException built from an empty std::wstring. Somebody who holds a damaged file therefore learns either one number without context or only that something went wrong.

The format makes this worse than it would be elsewhere. Reading repeats the calls of writing in the same order, and nothing in the stream says which field a value belongs to. A message such as "a stored number lies outside its range: 12" could come from any ranged field in the record. The missing pieces are the limit that was broken, which often identifies the kind of field, and some measure of how far the read had come.

For the position I use GetBitsLeft, which CheckReadCount already calls on the reader. It counts what remains and not what has been consumed, but whoever knows the length of the data can subtract. For the range checks the refused value has already been read when the count is taken, so the count refers to the point just behind that value. DataReader declares it as an upper bound, which is good enough for a hint.

A file of unknown size needs care. The comment in CheckReadCount says that such a file lets any count through, so GetBitsLeft must answer with something enormous in that case. Printing a twenty-digit number as the bits left would mislead the reader of the message. I treat any answer of 2 to the power of 60 or more as unknown and say so. I prefer a threshold to a comparison with one exact value, because I have not checked which huge value the reader returns.

The alternative that suggests itself is to have each caller catch the exception and add the name of the field. That would be more precise, but it would spread over all the record classes, and the range and the reader are both at hand right here. A field name as an extra parameter of the Sync calls would change the class declaration and many call sites. Completing the text where the check fails costs callers nothing.

Both range checks need the same sentence, once for float and once for int. I move it into one template, FailOutsideRange, which takes the reader, the value and the range, and which is marked noreturn. FloatRange and IntRange both have mLow and mHigh, so the template needs nothing special from either. The two fixed wchar_t buffers at the throw sites then go away, and the checks read as a condition followed by a failure.

The existing sentence stays as the beginning of the new message, so that anything which looks for "a stored number lies outside its range: " still finds it. Take a byte field with a range of 0 to 10, a stored 12 and eight more bytes in a memory block. Today the text ends after 12. With the change it reads "a stored number lies outside its range: 12, allowed 0 to 10, bits left in the stream: 64".

Floats raise a problem of their own once the limits stand next to the value. The present format is %g, which prints six significant digits. The next float above 100 is about 100.0000076, and %g prints it as 100. With a range of 0 to 100 the message would claim that 100 is not allowed between 0 and 100, which is worse than saying nothing about the limits.

Printing nine digits in all cases would cure that, since nine digits identify any float, but it would turn a plain 0.1 into 0.100000001. So I keep %g and read the text back with wcstof. Only when the result differs from the value do I format again with %.9g. The example above then prints 100.000008 against an upper limit of 100, while 0.1 stays 0.1. The cost falls only on a read that has already failed.

A NaN compares unequal to itself, so it always takes the second format and still prints as some form of nan. Infinity reads back as itself and keeps the short form. The buffer of 32 characters is ample, because nine digits with a sign, a point and an exponent need about half of that. Both the printing and the reading back use the same locale, so a decimal comma does not disturb the comparison.

For an unknown id the useful context is which ids exist. mIdObjects is an ordered map, so its first and last keys give the span directly. If objects 3 to 7 are registered and the stream asks for 9, the message is empty now and afterwards names 9 and the span 3 to 7. If the table is empty, I say that no ids are in use, because begin and rbegin must not be dereferenced then. GetRefCount can also be called on an object without a reader, so the part about the bits left is skipped when mReader is null.

CheckReadCount compares its argument with the bits left, and not all callers pass a plain element count: the board record passes its count multiplied by 32. The text therefore speaks of the bits that are needed and not of elements. With two bytes left, a count of 17 is refused exactly as now, but the message becomes "a stored count needs at least 17 bits, bits left in the stream: 16". A count of 16 still passes.

The nesting check has to keep its place ahead of any change to mReadDepth, because a constructor that throws gets no destructor call. Building a string can itself fail for lack of memory, but at that point nothing has been altered, so this is harmless. The text names kMaxReadDepth itself, so it follows the constant if somebody raises it. The conditions in all five checks stay as they are, and so does the type of the exception.

What a caller can notice is that three messages which used to be empty now have content. A loader that substitutes its own wording for an empty message would probably now show this one, and that still has to be checked. Tests should pin down the byte example with its limits, the float just above 100, the id lookup with an empty and a filled table, and the count of 17 with 16 bits left. A ranged read that fails should also still leave the caller's variable untouched.

@@ -13,6 +13,54 @@
 namespace Vask
 {
 
+namespace
+{
+
+// A file of unknown size answers GetBitsLeft with a huge number. No real stream comes near this
+// many bits, so from here on the answer is taken as unknown.
+constexpr uint64_t kUnknownBitsLeft = uint64_t{1} << 60;
+
+// The end of a message about a refused read. Nothing in the stream names a field, so the bits left
+// are the best hint of where the read stopped. Empty without a reader.
+std::wstring DescribePlace(const DataReader* reader)
+{
+    if (!reader)
+        return std::wstring();
+    const uint64_t bitsLeft = reader->GetBitsLeft();
+    if (bitsLeft >= kUnknownBitsLeft)
+        return L", bits left in the stream: unknown";
+    return L", bits left in the stream: " + std::to_wstring(bitsLeft);
+}
+
+std::wstring NumberText(int value)
+{
+    return std::to_wstring(value);
+}
+
+// Six digits where they give back the same float, otherwise nine, which always do. A value just
+// outside its range would else read the same as the limit beside it.
+std::wstring NumberText(float value)
+{
+    wchar_t text[32];
+    const size_t size = sizeof text / sizeof *text;
+    std::swprintf(text, size, L"%g", static_cast<double>(value));
+    // A NaN is unequal to itself and is printed again, with the same result.
+    if (std::wcstof(text, nullptr) != value)
+        std::swprintf(text, size, L"%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Fails the read of a number that its range does not hold; Range is FloatRange or IntRange.
+template <class Number, class Range>
+[[noreturn]] void FailOutsideRange(const DataReader* reader, Number value, const Range& range)
+{
+    std::wstring text = L"a stored number lies outside its range: " + NumberText(value);
+    text += L", allowed " + NumberText(range.mLow) + L" to " + NumberText(range.mHigh);
+    throw DataReaderException(text + DescribePlace(reader));
+}
+
+} // namespace
+
 DataSync::DataSync()
 {
     Reset();
@@ -183,12 +231,7 @@
     // The number is checked in a local variable first. A NaN fails both comparisons in Holds and
     // is refused too.
     if (!range.Holds(read))
-    {
-        wchar_t text[80];
-        std::swprintf(text, sizeof text / sizeof *text, L"a stored number lies outside its range: %g",
-                      static_cast<double>(read));
-        throw DataReaderException(text);
-    }
+        FailOutsideRange(mReader, read, range);
     value = read;
 }
 
@@ -207,11 +250,7 @@
     int read = 0;
     (sync.*plain)(read);
     if (!range.Holds(read))
-    {
-        wchar_t text[96];
-        std::swprintf(text, sizeof text / sizeof *text, L"a stored number lies outside its range: %d", read);
-        throw DataReaderException(text);
-    }
+        FailOutsideRange(sync.GetReader(), read, range);
     value = read;
 }
 
@@ -282,7 +321,16 @@
     auto it = mIdObjects.find(id);
     // An id that was never given out, such as 2, can only come from a bad stream.
     if (it == mIdObjects.end())
-        throw DataReaderException(std::wstring());
+    {
+        std::wstring text = L"a stored object id is unknown: " + std::to_wstring(id);
+        // The map is ordered by id, so its two ends give the span.
+        if (mIdObjects.empty())
+            text += L", no ids are in use";
+        else
+            text += L", ids in use: " + std::to_wstring(mIdObjects.begin()->first) + L" to " +
+                    std::to_wstring(mIdObjects.rbegin()->first);
+        throw DataReaderException(text + DescribePlace(mReader));
+    }
     return it->second;
 }
 
@@ -309,7 +357,11 @@
     // Stops a huge count before anything is allocated for it: with 2 bytes left, 16 elements pass
     // and 17 are refused. A file of unknown size lets any count through.
     if (static_cast<uint64_t>(count) > mReader->GetBitsLeft())
-        throw DataReaderException(std::wstring());
+    {
+        // Speaks of bits, since a caller may pass its count times the bits of one element.
+        throw DataReaderException(L"a stored count needs at least " + std::to_wstring(count) + L" bits" +
+                                  DescribePlace(mReader));
+    }
 }
 
 void DataSync::HoldUntilReset(RefCount* object)
@@ -323,7 +375,10 @@
     // Checked before anything is changed, because a constructor that throws gets no destructor
     // call to undo its work.
     if (mSync.mReadDepth >= kMaxReadDepth)
-        throw DataReaderException(std::wstring());
+    {
+        throw DataReaderException(L"stored objects are nested too deeply, allowed depth: " +
+                                  std::to_wstring(kMaxReadDepth) + DescribePlace(mSync.mReader));
+    }
     ++mSync.mReadDepth;
     mSync.mOpenRecords.insert(mObject);
     // Permission to loop covers only the record that asked for it; a nested record starts without
